The save-fate tests make their saves only as a 进货单, so nothing checks a write that belongs to no document kind. Cover such a write, stored and rolled back, when the program ends before its answer: it must leave no record and tell the clerk nothing at the next start.

The save() helper of the fixture constructs its UnansweredSave with the fixed kind 进货单, so a test that goes through it always exercises a write that is entitled to a record. The contract of UnansweredSave has another side: a write of an empty kind records nothing. If that rule broke, a clerk could be told at the next start about an interrupted save that has no document name. The helper gives a test no means of reaching this case.

I let save() take the kind as a third parameter that defaults to 进货单. Calls such as save(true, false) therefore still construct the same UnansweredSave and need no change. A second helper would repeat the whole sequence of starting, attempt, begin, begun and commit or rollback, and the two copies could drift apart. For the new test I obtain the kind from document_kind with the failure text 仓库维护失败！%1 instead of passing a bare empty string. This ties the case to a write the program really names that way, and the helper does write a warehouse row. An assertion that the kind is empty keeps the test from silently checking something else.

The request to end matters here. An answered save drops its note anyway, so with ended false the next start would tell nothing even if the write had been recorded. With ended true, the destructor of UnansweredSave keeps whatever was noted, so an empty folder shows that nothing was noted at all. I look at records() before startAgain(), because closing the records could remove a file and hide the fault. The end request is forgotten before the database is queried, since a pending request may stop further work.

With save(true, true), the present helper notes a 进货单 and leaves a record for the next start. With the empty kind as third argument, the 北仓 row is there once, records() is empty and last_save_fate returns an empty text. With save(false, true, kind), the row count is 0 and the other two expectations are the same. Checking the row count pins down that the write really ran to its commit or rollback, so the silence does not come from a helper that did nothing.

@@ -50,11 +50,12 @@
         AccountSetTest::TearDown();
     }
     // A save of a warehouse that ends committed or rolled back; the program
-    // is asked to end before its answer when `ended`.
-    QString save(bool committed, bool ended)
+    // is asked to end before its answer when `ended`. `kind` is the document
+    // the window names; empty for a write of no document kind.
+    QString save(bool committed, bool ended, const QString &kind = u8("进货单"))
     {
         conn().execute(u8("delete from pc_fk where 分库名称='北仓'"));
-        shell::UnansweredSave unanswered(u8("进货单"));
+        shell::UnansweredSave unanswered(kind);
         unanswered.starting(conn());
         unanswered.attempt(conn());
         conn().begin();
@@ -229,4 +230,22 @@
         EXPECT_EQ(shell::document_kind(u8(c.failure)), u8(c.kind)) << c.failure;
 }
 
+// A write whose failure text names no document keeps no record, even when
+// the program ends before its answer, so the next start tells nothing of it.
+TEST_F(SaveFate, AWriteOfNoDocumentKindIsNotRecorded)
+{
+    const QString kind = shell::document_kind(u8("仓库维护失败！%1"));
+    ASSERT_TRUE(kind.isEmpty());
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "stored" : "not stored");
+        save(committed, true, kind);
+        platform::forget_end_request();
+        EXPECT_EQ(conn().scalar(u8("select count(*) from pc_fk where 分库名称='北仓'")).toInt(), committed ? 1 : 0);
+        EXPECT_TRUE(records().isEmpty());
+        startAgain();
+        const db::Outcome told = shell::last_save_fate(conn());
+        EXPECT_TRUE(told.text.isEmpty()) << told.text.toStdString();
+    }
+}
+
 } // namespace
